A client that sends its first WebSocket frames right behind the upgrade request, without waiting for the 101 answer, loses the bytes the server has already read along with that request. The session never sees them, and a frame cut in the middle garbles what follows. Those bytes should count as the start of the client's WebSocket data, ahead of anything still arriving on the socket.

The upgrade hook receives an `UpgradedConnection`, whose `buffered` field holds the bytes read past the request. The hook builds `WebSocket::Impl` from `conn.socket` alone, so `buffered` does not reach the stream there. On the reading side, `HandshakeSocket::async_read_some` forwards straight to the TCP socket, and the socket no longer has those bytes. A client should wait for the 101 before it sends frames, but one that doesn't gets no error for it: its data just disappears. Both the clone run session and the log session loop on `ws.receive()`, so a Close frame sent that early would be missed as well.

Take a client that sends a masked text frame with the payload "hi" in the same segment as its request. That frame is 8 bytes: two of header, four of mask and two of payload. If all 8 are in `conn.buffered`, the first read today goes to the socket and waits for something else to arrive. If only 3 of the 8 were read early, the stream starts at the fourth byte, which belongs to the mask, and parses it as a frame header. With the bytes kept in `early`, the first case completes a read with 8 bytes, provided the stream's buffer has room for them. In the second case one read yields 3 bytes and the next one takes the other 5 from the socket.

Beast has an `async_accept` overload that takes buffered data, but it expects the handshake request itself to be in those bytes, whereas the hook answers from a request that is already parsed. `HandshakeSocket` is the better place, because it already stands between the stream and the socket and already intercepts writes through `capture`. I give the read side the same shape: `async_initiate`, then either the plain socket call or a posted completion on the handler's associated executor. Posting matters, because an asynchronous read must not call its handler from inside the initiating function.

The buffer offered by the stream may be smaller than what is waiting. `buffer_copy` returns the number of bytes that fit, and I erase exactly that many from the front of `early`. With 20 bytes waiting and room for 14, the read reports 14 and the remaining 6 go to the next read. The socket is not touched until `early` is empty, which keeps the byte order. When nothing was read early, each read takes the socket path as before. One visible consequence is that stray bytes after the request, which are ignored today, are now parsed as frames and will probably fail the connection. That is the correct reading of them.

A test should write the upgrade request and a complete masked frame in one send, and expect the session to receive that message. A second case should send only part of the frame with the request and the rest after the 101. Whether the server puts the surplus in `buffered` on every upgrade path still has to be checked.

@@ -87,7 +87,19 @@
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    return socket_->async_read_some(buffers, std::forward<Token>(token));
+    return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
+        [this](auto handler, const Buffers& b) {
+          if (early.empty()) {
+            socket_->async_read_some(b, std::move(handler));
+            return;
+          }
+          // What does not fit into the stream's buffers stays for its next read.
+          const std::size_t n = asio::buffer_copy(b, asio::buffer(early));
+          early.erase(0, n);
+          auto ex = asio::get_associated_executor(handler, socket_->get_executor());
+          asio::post(ex, beast::bind_front_handler(std::move(handler), boost::system::error_code{}, n));
+        },
+        token, buffers);
   }
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
@@ -127,6 +139,9 @@
   std::string captured;
   // Set from the peer's Close frame: how the stream's answer to it is sent.
   CloseReply close_reply = CloseReply::echo;
+  // What the client sent right behind its request, read from the socket together with it: the
+  // stream reads these bytes before any from the socket.
+  std::string early;
 
  private:
   tcp::socket* socket_;
@@ -249,6 +264,8 @@
   r.status = 101;
   r.upgrade = [handshake, session = std::move(session)](UpgradedConnection conn) -> asio::awaitable<void> {
     auto impl = std::make_unique<WebSocket::Impl>(conn.socket);
+    // A client may send its first frames without waiting for the answer to its handshake.
+    impl->stream.next_layer().early = std::move(conn.buffered);
     auto timeouts = ws::stream_base::timeout::suggested(beast::role_type::server);
     // Covers the closing handshake (the opening one is answered from the request already read): a
     // peer that does not answer the server's Close frame is dropped after this wait.
